The serial box tests check input reports only with lines 1 and 3 as inputs, so no test shows that lines 2 and 4 to 8 follow their own bits. A wrong bit position for one of them would go unnoticed. Please let the report cases choose which lines are inputs, and cover all eight lines turning on and off. Also cover a few other mixes of inputs and outputs, including an active-low line beside others, and a line that becomes an output between two openings. Outputs must be shown to stay untouched by reports. Add opening masks for line 8 alone and for a scattered set. The existing checks must all remain.

The fixture's constructor fixes the line types of unit 2: a loop gives lines 1 and 3 PortType 0, which is an input, and gives the other six lines PortType 1. The table in ReportsInTheirManyForms has no field for line types. Its Case holds a description, line1ActiveLow and the steps, so a row can vary the bytes and the polarity of line 1 but not the set of inputs.

This leaves a gap in what the report tests prove. A report is one number whose bits 0 to 7 stand for lines 1 to 8, and only bits 0 and 2 can produce a notice under the constructor's choice. If the box code read line 6 from the bit of line 7, the rows of this table would still pass, because both lines are outputs there.

OpeningSendsTheInputMask already varies the inputs, but it does so with two loops of its own: one makes all eight lines outputs and the other turns the listed lines into inputs. It checks the other direction, the mask sent to the box, so it says nothing about how a received number is spread over the lines. Its loops are nevertheless exactly the operation the report table needs.

I therefore move that operation into a fixture helper, SetInputs, which takes the list of input lines and makes the rest of the eight lines outputs. The constructor calls it with lines 1 and 3, the mask test calls it with each row's list, and the report table calls it once per case. Copying the two loops into a third place would work too, but the tests would then set line types in three separate ways.

The helper always writes all eight lines, and this matters in a table. A version that only marked the listed lines as inputs would let the previous row's inputs leak into the next one, and a row would then pass or fail depending on its position. The bound is kSerialBoxLines from the box's header, since the helper is about the lines of a serial box and not about the larger line table of a unit.

In Case I add the input list as the last member, with a default of lines 1 and 3. The present rows then keep their text and their meaning, and only a row that needs other inputs names them. Making it a required field in front of the steps would force a change to every row and would hide the few rows where the choice is the point of the case.

The call to SetInputs comes right after SCOPED_TRACE, before the loop that puts State and LastState back to off and before the box opens. The comment in the constructor says the box reads the line types when it opens, so this order is required for the configuration it sends. It also means the reports that follow are read against the types the row asks for.

For the full mapping I prefer a separate test to eight more rows. It makes all eight lines inputs, expects "!C255" at opening, and then flips one bit per report: first each line on in order, then each line off in order. The numbers go 1, 3, 7 and so on up to 255, then 254, 252 and down to 0. Each report differs from its predecessor in one bit, so each must add exactly one notice, and a wrong bit position shows at the line where it occurs.

Take line 4 as an example. Under the present constructor it is an output, so a report of 15 after a report of 7 changes bit 3 and leads to no notice at all. In the new test line 4 is an input, and the same pair of reports must add "2/4 on" and leave State true. On the way down, 240 after 248 must add "2/4 off". A swap with line 5 would give a missing or wrong notice at that step.

The new table rows cover mixes which the walk cannot show. With only line 8 as input, the burst "!I127\r!I128\r" must give the single notice "2/8 on", since 127 sets every bit except the one that counts. I put both reports into one step on purpose: a step that expects no notice would return from Deliver at once, before the report was necessarily handled, so a following report that does give a notice proves that the first one was read and ignored. Another row uses lines 5 and 6, where 16 followed by 32 turns one line off and the other on within one report.

Two rows deal with polarity. With lines 1 and 2 as inputs and line 1 active-low, "!I2\r" turns both on, because line 1 is at level 0 and line 2 at level 1, and "!I1\r" turns both off. This shows that the inversion belongs to its own line. With line 1 an active-low output and line 2 the only input, "!I0\r!I2\r" must give just "2/2 on". If the type of line 1 were ignored, the level 0 in the first report would produce "2/1 on" before it.

Notices alone do not prove that an output is untouched, because its State could be changed without the logs being told. After each case I therefore check that every line whose PortType is 1 still has State false, the value the loop at the start of the case gave it. This applies to the old rows as well and makes them stricter without altering what they expect. The header says a report's levels go into the unit's input lines, so the check follows from the stated behaviour.

The last gap is a change of line types between two openings. The new test opens with the default inputs, expects "!C5", and turns lines 1 and 3 on with "!I5\r". After closing it leaves only line 3 as input, expects "!C4", and sends "!I0\r". The only notice must be "2/3 off", and line 1 must still be on, because it is now an output. This relies on closing and opening leaving State alone. The comment in the table loop about a line left on by the previous case points the same way, and the header mentions only the receive buffer as emptied at closing.

The mask table gets two rows in the same spirit: line 8 alone must send "!C128", and lines 2, 4 and 6 must send "!C42", which is 2 + 8 + 32. The present rows there use a low set, no inputs and all eight, so none of them has the top bit on its own. The order of notices within one report is expected to be ascending by line. The existing steps that expect "2/1 on" before "2/3 on" already depend on that, so the new rows add no new assumption about it.

@@ -29,9 +29,7 @@
         HardwareUnit& unit = HardwareUnits(2);
         unit.CardType = cardtype::SerialBox;
         unit.ComPortNo = 2;
-        for (int16_t line = 1; line <= 8; ++line) {
-            unit.Lines(line).PortType = (line == 1 || line == 3) ? 0 : 1;
-        }
+        SetInputs({1, 3});
         SetComDevice(2, pty.path());
         SetHardwareLogsReceiver([this](int16_t& u, int16_t& l) {
             notes.push_back(std::to_string(u) + "/" + std::to_string(l) +
@@ -48,6 +46,16 @@
         SaveRegString(platform::HKEY_LOCAL_MACHINE,
                       std::string(kProductRegKey) + "\\" + kSerialPortsRegKey,
                       "COM" + std::to_string(com), path, "");
+    }
+
+    // Makes the given lines of the unit inputs and the rest of the box's lines outputs.
+    static void SetInputs(const std::vector<int16_t>& inputs) {
+        for (int16_t line = 1; line <= kSerialBoxLines; ++line) {
+            HardwareUnits(2).Lines(line).PortType = 1;
+        }
+        for (int16_t line : inputs) {
+            HardwareUnits(2).Lines(line).PortType = 0;
+        }
     }
 
     void SerialReceived(int16_t unit) override { received.push_back(unit); }
@@ -85,14 +93,11 @@
         {{1, 2, 5}, "!C19"},
         {{}, "!C0"},
         {{1, 2, 3, 4, 5, 6, 7, 8}, "!C255"},
+        {{8}, "!C128"},
+        {{2, 4, 6}, "!C42"},
     };
     for (const auto& c : cases) {
-        for (int16_t line = 1; line <= 8; ++line) {
-            HardwareUnits(2).Lines(line).PortType = 1;
-        }
-        for (int16_t line : c.inputs) {
-            HardwareUnits(2).Lines(line).PortType = 0;
-        }
+        SetInputs(c.inputs);
         EXPECT_EQ(OpenBox(), c.sent);
         box.Close();
         EXPECT_FALSE(box.PortOpen());
@@ -152,6 +157,37 @@
     EXPECT_EQ(received.back(), 2);
 }
 
+TEST_F(SerialBox, EveryInputFollowsItsOwnBit) {
+    SetInputs({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(OpenBox(), "!C255");
+    std::vector<std::string> expected;
+    int32_t levels = 0;
+    // Each report differs from the one before it in one bit, so it adds exactly one notice: first
+    // the lines go on one after the other, then off in the same order.
+    for (bool on : {true, false}) {
+        for (int16_t line = 1; line <= kSerialBoxLines; ++line) {
+            levels ^= 1 << (line - 1);
+            expected.push_back("2/" + std::to_string(line) + (on ? " on" : " off"));
+            Deliver("!I" + std::to_string(levels) + "\r", expected.size());
+            EXPECT_EQ(notes, expected) << levels;
+            EXPECT_EQ(HardwareUnits(2).Lines(line).State, on) << line;
+        }
+    }
+}
+
+TEST_F(SerialBox, ALineMadeAnOutputBetweenOpeningsIsNoLongerReported) {
+    EXPECT_EQ(OpenBox(), "!C5");
+    Deliver("!I5\r", 2);
+    box.Close();
+    SetInputs({3});
+    EXPECT_EQ(OpenBox(), "!C4");
+    notes.clear();
+    Deliver("!I0\r", 1);
+    EXPECT_EQ(notes, std::vector<std::string>{"2/3 off"});
+    // Line 1 is an output now and keeps the state it had.
+    EXPECT_TRUE(HardwareUnits(2).Lines(1).State);
+}
+
 TEST_F(SerialBox, ReportsInTheirManyForms) {
     struct Step {
         std::string bytes;
@@ -161,6 +197,7 @@
         const char* what;
         int16_t line1ActiveLow;
         std::vector<Step> steps;
+        std::vector<int16_t> inputs = {1, 3};  // the other lines are outputs
     };
     const std::vector<Case> cases = {
         {"active-low 1 reads on at level 0", 1, {{"!I0\r", {"2/1 on"}}, {"!I1\r", {"2/1 off"}}}},
@@ -177,9 +214,25 @@
         {"a number beyond 16 bits is dropped",
          0,
          {{"!I5\r", {"2/1 on", "2/3 on"}}, {"!I40000\r!I1\r", {"2/3 off"}}}},
+        // Where a report must change nothing, one that gives a notice follows in the same step, so
+        // that the first is known to have been handled.
+        {"line 8 the only input",
+         0,
+         {{"!I127\r!I128\r", {"2/8 on"}}, {"!I127\r", {"2/8 off"}}},
+         {8}},
+        {"one line off and another on in one report",
+         0,
+         {{"!I16\r", {"2/5 on"}}, {"!I32\r", {"2/5 off", "2/6 on"}}},
+         {5, 6}},
+        {"active-low turns over its own line only",
+         1,
+         {{"!I2\r", {"2/1 on", "2/2 on"}}, {"!I1\r", {"2/1 off", "2/2 off"}}},
+         {1, 2}},
+        {"an active-low output is not read", 1, {{"!I0\r!I2\r", {"2/2 on"}}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetInputs(c.inputs);
         // State and LastState both start from off, so that a line left on by the previous case
         // cannot swallow an expected notice.
         for (int16_t line = 1; line <= 8; ++line) {
@@ -198,6 +251,12 @@
         }
         box.Close();
         notes.clear();
+        // The outputs are still off, whatever the reports said of their bits.
+        for (int16_t line = 1; line <= kSerialBoxLines; ++line) {
+            if (HardwareUnits(2).Lines(line).PortType == 1) {
+                EXPECT_FALSE(HardwareUnits(2).Lines(line).State) << line;
+            }
+        }
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
